For a class code outside base class 03h, class_code_name says only "not a display controller". That answer is the same for a network boot ROM and a disk controller's ROM, so someone inspecting an unfamiliar image still has to look the number up. The description should also say what kind of device the code stands for. It should name the specific kind for common storage and network adapters, and the general device class for other well-known codes. Keep the present words at the front of the text, and leave display controllers' names and unrecognised codes as they are.

class_code_name looks the full class code up in CLASS_NAMES and returns the name if there is one. Otherwise it tests only the base class, which is the code shifted right by 16 bits. If that is 0x03 the answer is "display controller", and for any other value it is "not a display controller". The second answer says what the adapter is not, although the number usually says quite exactly what it is.

This matters because romtool prints the result in parentheses behind the hexadecimal code, as a description for a person to read. Network and storage adapters commonly carry option ROMs too, so a file of that kind is a likely thing to inspect. With 0x020000 the function returns "not a display controller" today, and 0x010601 gives exactly the same text, though the first is an Ethernet controller and the second a Serial ATA one.

A class code has three levels: base class, sub-class and programming interface. For devices other than display controllers I ignore the interface, because it rarely changes what a reader wants to know. I add two tables: SUBCLASS_NAMES is keyed by the upper two bytes and BASE_CLASS_NAMES by the top byte. A helper, other_class_name, tries the sub-class first and then the base class. The sub-class table stays short and holds storage and network adapters, plus Fibre Channel, which sits under the serial bus class. The base class table covers 01 to 11 hexadecimal without 03, so a sub-class I do not list still gets a useful general name.

Adding these rows to CLASS_NAMES would look simpler, but that table is declared in the header as the display controllers' codes, and other code may rely on that meaning. It is also matched against the whole code, so every programming interface would need a row of its own. Both new tables therefore stay private beside CODE_TYPE_NAMES. They use the same CodeName rows, and the existing name_in template can search them.

Each new text starts with "not a display controller, but", followed by the kind of device. The existing words answer a question that a video BIOS tool is likely to ask, and anyone who searches the output for them still finds them. Code that compares the whole string for a network or storage code would notice the difference, so that still has to be checked, but the longer text is the purpose of the change. I write every name out as a complete literal instead of joining parts at run time, because the function returns a const char* and a joined text would need a buffer with an owner.

With the new lines, 0x020000 shifted right by 8 is 0x0200, which gives "not a display controller, but an Ethernet controller". For 0x010601 the key is 0x0106, and the result names a Serial ATA controller. The code 0x0C0330 has the key 0x0C03, which is not in the sub-class table, so the lookup falls back to 0x0C and the result is "not a display controller, but a serial bus controller".

The display side keeps its behaviour. A match in CLASS_NAMES still returns first, and the test for base class 0x03 still comes before the new helper, so 0x030500 remains "display controller". Base class 00 has no row on purpose: it dates from before the classes were defined and says nothing reliable about the device. It keeps the plain "not a display controller", as does an unassigned value such as 0x420000, because both lookups return nullptr there.

A test should pin down one code for each route: 0x020000 for a sub-class match, 0x010601 to show that the interface is ignored, 0x0C0330 for the base class fallback and 0x420000 for the unchanged text. It should also check 0x030000 and 0x030500, so that a later row in the new tables cannot take over a display code unnoticed.

@@ -19,6 +19,41 @@
     {0x01, "Open Firmware"},
     {0x02, "PA-RISC"},
     {0x03, "EFI"},
+};
+
+// Adapters other than display controllers that often carry an option ROM, by base class and
+// sub-class (the class code without its programming interface).
+constexpr CodeName SUBCLASS_NAMES[] = {
+    {0x0100, "not a display controller, but a SCSI controller"},
+    {0x0101, "not a display controller, but an IDE controller"},
+    {0x0104, "not a display controller, but a RAID controller"},
+    {0x0106, "not a display controller, but a Serial ATA controller"},
+    {0x0107, "not a display controller, but a Serial Attached SCSI controller"},
+    {0x0108, "not a display controller, but a non-volatile memory controller"},
+    {0x0200, "not a display controller, but an Ethernet controller"},
+    {0x0201, "not a display controller, but a Token Ring controller"},
+    {0x0C04, "not a display controller, but a Fibre Channel controller"},
+};
+
+// The base classes, for the sub-classes not listed above. Base class 00 is left out: it dates
+// from before the classes were defined and does not tell what the device is.
+constexpr CodeName BASE_CLASS_NAMES[] = {
+    {0x01, "not a display controller, but a mass storage controller"},
+    {0x02, "not a display controller, but a network controller"},
+    {0x04, "not a display controller, but a multimedia device"},
+    {0x05, "not a display controller, but a memory controller"},
+    {0x06, "not a display controller, but a bridge"},
+    {0x07, "not a display controller, but a communications controller"},
+    {0x08, "not a display controller, but a system peripheral"},
+    {0x09, "not a display controller, but an input device"},
+    {0x0A, "not a display controller, but a docking station"},
+    {0x0B, "not a display controller, but a processor"},
+    {0x0C, "not a display controller, but a serial bus controller"},
+    {0x0D, "not a display controller, but a wireless controller"},
+    {0x0E, "not a display controller, but an intelligent I/O controller"},
+    {0x0F, "not a display controller, but a satellite communications controller"},
+    {0x10, "not a display controller, but an encryption controller"},
+    {0x11, "not a display controller, but a signal processing controller"},
 };
 
 uint16_t word_at(const RomBytes& f, uint32_t at) { return uint16_t(f.at(at) | f.at(at + 1) << 8); }
@@ -43,6 +78,13 @@
     for (const CodeName& c : names)
         if (c.code == code) return c.name;
     return nullptr;
+}
+
+// The name of a class code outside base class 03h, from the sub-class if listed, else the base class.
+const char* other_class_name(uint32_t class_code) {
+    const char* name = name_in(SUBCLASS_NAMES, class_code >> 8);
+    if (!name) name = name_in(BASE_CLASS_NAMES, class_code >> 16);
+    return name ? name : "not a display controller";
 }
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -108,7 +150,8 @@
 
 const char* class_code_name(uint32_t class_code) {
     const char* name = name_in(CLASS_NAMES, class_code);
-    return name ? name : (class_code >> 16) == 0x03 ? "display controller" : "not a display controller";
+    if (name) return name;
+    return (class_code >> 16) == 0x03 ? "display controller" : other_class_name(class_code);
 }
 
 const char* code_type_name(uint8_t code_type) {
